serveContent always works out a file's Content-Type itself, from the extension or by sniffing, and replaces any value the handler has already set on the response. A handler that knows better, say for an extensionless download or an .html file to be shown as source, cannot say so. A non-empty Content-Type set beforehand should be taken as the file's type; otherwise the type is chosen as today.

After the preconditions pass, serveContent asks typeByExtension for a type, falls back to sniffing the start of the file, and then calls w.header().set("Content-Type", ...). Headers::set replaces every occurrence of the name, so a value placed on the writer earlier is lost without any sign. The function never looks at what the header already holds, although the handler may know the type better than a file name or the leading bytes can tell.

The response header is the natural channel for this. The handler already has the ResponseWriter, and Headers::get tells whether a field is present. An extra parameter on serveContent would also work, but it would alter a declaration that other files use, and it would give handlers a second way to state something the header already expresses. I put the whole choice into one helper, chooseContentType, which tries the preset value, then the extension, then sniffing. The local variable type in serveContent still holds the chosen type, so later code that uses it, probably including the part heads of a multipart answer, gets the handler's value too.

Lifetime needs care. Headers::get returns a pointer that is good only until the list next changes, and the very next statement after the choice calls set on the same list. The helper therefore returns a std::string, which copies the preset text before anything touches the header. The existing std::string(type) expression still compiles with that type. Setting the field again with the same value is harmless, and it reduces several preset Content-Type fields to one holding the first value. A preset field with an empty value counts as not set, because an empty type tells the client nothing; such a response still gets the extension or sniffed type, as it does now.

Take a file named page.html with "text/plain; charset=utf-8" already on the writer. Today the extension lookup presumably finds an HTML type, and that type replaces the preset one, so a browser renders the page. With the new lines the field stays "text/plain; charset=utf-8". Take next a file named data with "application/x-custom" preset. Today the extension is empty, so pread fetches up to kSniffLength bytes and the sniffed type wins. With the new lines the preset type is returned at once and that pread does not happen. With no preset, both files go through the same lookup as before, and a file whose lookup finds no type goes through the same pread loop, including the treatment of a failed read as empty data.

Tests should pin down a preset type that wins over a known extension, a preset type that wins over sniffing, and an empty preset that falls through to the usual choice. A request for several ranges with a preset type is also worth a case, to confirm that the parts carry it. The calls in static.cpp pass the index file and ordinary files; they probably set no Content-Type first, which I still have to check, because any such value would now take effect.

@@ -34,6 +34,30 @@
   return out;
 }
 
+// The content type to send for the file open on fd: the one the handler has already set on w,
+// else by the extension of fileName, else sniffed. A copy, since w's fields change afterwards.
+std::string chooseContentType(http::ResponseWriter& w, int fd, std::string_view fileName) {
+  const std::string_view* preset = w.header().get("Content-Type");
+  if (preset != nullptr && !preset->empty())
+    return std::string(*preset);
+
+  std::string_view type = typeByExtension(extensionOf(fileName));
+  if (!type.empty())
+    return std::string(type);
+
+  // Positional reads leave the file offset alone, so there is nothing to rewind after
+  // sniffing: every later copy names its own offset.
+  char buf[kSniffLength];
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  // A read failure sniffs as empty data; copying the body will meet the same failure and
+  // end the connection.
+  return std::string(
+      sniffContentType(std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0)));
+}
+
 } // namespace
 
 void serveContent(http::ResponseWriter& w, const http::Request& r, int fd,
@@ -43,19 +67,7 @@
   if (checkPreconditions(w, r, st, rangeField))
     return;
 
-  // Positional reads leave the file offset alone, so there is nothing to rewind after
-  // sniffing: every later copy names its own offset.
-  std::string_view type = typeByExtension(extensionOf(fileName));
-  if (type.empty()) {
-    char buf[kSniffLength];
-    ssize_t n;
-    do {
-      n = ::pread(fd, buf, sizeof buf, 0);
-    } while (n < 0 && errno == EINTR);
-    // A read failure sniffs as empty data; copying the body will meet the same failure and
-    // end the connection.
-    type = sniffContentType(std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0));
-  }
+  const std::string type = chooseContentType(w, fd, fileName);
   w.header().set("Content-Type", std::string(type));
 
   const int64_t size = st.st_size;
